The bounds and special cases of the two scanner scores, SpamScoreDefault and RejectScore, are spread over separate parsing, reading and SET code, and the refusal texts repeat the bounds as literals. If a bound changes, the text shown to the administrator becomes wrong without any warning, and another score setting would need a new branch in several places. Describe each score setting once, as the numeric settings already are, and let reading, SET and the refusal texts follow from that description. Accepted values, stored forms, defaults and message wording must stay exactly as they are.

The three numeric settings already have a description: a SiteNumberSetting carries a name and bounds, and FindNumberSetting looks it up by name. The two scores have nothing like that. What SpamScoreDefault and RejectScore accept is spread over ParseBounded, ParseRejectScore, ParseThreshold, two hand-written blocks in ReadScannerSettings and two branches in ParseScannerSetting.

The weakest point is the refusal text. The check for SpamScoreDefault compares against LowestThreshold and HighestThreshold, but the message spells out "1.0 to 50.0" as a literal. RejectScore has the same split between HighestRejectScore and the literal "100.0". The compiler sees no connection between a constant and the sentence that describes it.

A concrete case shows the risk. Suppose HighestThreshold goes from 500 tenths to 600. ParseThreshold then takes "55.0", but a refused "61.0" still tells the administrator that the setting takes a score from 1.0 to 50.0. Nothing fails to build, and the administrator has no reason to doubt the message.

The second cost is repetition. ReadScannerSettings queries each score with the same QueryString call and assigns it through the same nested condition. Only the name, the parser and the target member differ. ParseScannerSetting repeats its branch in the same way, with only the name, the parser and the message differing. A third score would need another copy of both, and perhaps another small parser next to ParseRejectScore.

I therefore want a small ScoreSetting struct in the anonymous namespace, with one row per score in a constexpr table called ScoreSettings. A row holds the name, the two inclusive bounds, the ScannerSettingValues member that it fills, the meaning of zero if it has one, and an optional example for the refusal text. Apart from the lower bound, which is 1.0 for both, these are exactly the points on which the two scores differ today.

Reusing SiteNumberSetting looks tempting, but it does not fit. Its bounds are plain unsigned numbers for a REG_DWORD, whereas the scores are REG_SZ decimals held in tenths, and it has no place for a zero that is valid below the lower bound. It is also declared in a shared header, and stretching it for two scanner values would burden the other settings that use it. A private struct keeps the whole change inside this file.

The member pointer deserves a word. I could store a fallback in each row, but a default-constructed ScannerSettingValues already supplies the defaults, and a second copy could drift away from it. With a pointer to the member, the reader overwrites values only when a stored score passes. A missing or bad score therefore leaves the initial value in place, as it does now.

ParseScore then replaces both ParseBounded and ParseRejectScore. It parses the text once, accepts zero early if the row gives zero a meaning, and otherwise applies the inclusive bounds. ParseRejectScore currently calls ParseSpamScore itself and then reaches it a second time through ParseBounded. That is harmless but unnecessary, and the merged function does not do it.

The zero rule is the edge case to get right. For RejectScore, "0" and "0.0" both give 0 tenths and are accepted before the lower bound applies, under the present lines and the new ones alike. For SpamScoreDefault, zeroMeaning is nullptr, so "0" goes on to the bounds and fails because 0 is below 10. "0.5" is 5 tenths, so it is refused for both settings, because the early return asks for exactly 0.

ScoreProblem builds the refusal text from the row. For SpamScoreDefault given "50.1", the present code sees 501 tenths above 500 and answers "SpamScoreDefault takes a score from 1.0 to 50.0 with at most one decimal, such as 6.5". The new code makes the same comparison and assembles the same sentence, with FormatSpamScore supplying "1.0" and "50.0". For RejectScore given "0.5", the row adds "0 (never) or " before the bounds and no example at the end, which again matches the present sentence character for character.

Keeping those sentences identical is deliberate. The administrator reads them, and a test may well compare them. That is why the example is an optional field: only the SpamScoreDefault message ends with one today, and adding one to the other message would change text that nobody asked to change.

ParseThreshold has to keep its signature and its results, because the accounts code, the filtering service's account command and the web page for a user's own threshold all call it. An account's own score has the same range as the site default, so it can use the SpamScoreDefault row. It dereferences the result of FindScoreSetting without a check, which is safe because that name is a row of the table. ReadScannerSettings already relies on the same kind of guarantee for its numeric settings.

In ParseScannerSetting, the lookup takes the place of the two name comparisons. FindScoreSetting compares names exactly, so case still counts, and a name that is not a score moves on to the SpamReportAddress branch as before. A valid score is still stored in FormatSpamScore's form, so "6" is stored as "6.0" both before and after. The opening comment of the file also needs a sentence about the table, because it explains how each group of settings is checked.

Tests should pin down the behaviour at the edges of both rows. For SpamScoreDefault, "1.0" and "50.0" pass, while "0", "0.9" and "50.1" are refused with the full sentence. For RejectScore, "0", "0.0", "1.0" and "100.0" pass, while "0.5" and "100.1" are refused with its own sentence. A read with one bad score and one good score in the key should keep the default for the first and take the second, which also proves that the good score's row fills its own member.

@@ -1,6 +1,7 @@
 /*
  * Describes, reads and validates the content scanner's settings. The three numbers go through the
- * shared SiteNumberSetting bounds, while the two scores are REG_SZ decimals held in tenths and the
+ * shared SiteNumberSetting bounds. The two scores are REG_SZ decimals held in tenths, and the
+ * ScoreSettings table gives each its bounds, the meaning of zero and the member it fills. The
  * report address is checked by the digest sender's rule. ReadScannerSettings starts from the
  * ScannerSettingValues defaults and replaces each only with a value that passes the same check SET
  * applies. ParseScannerSetting returns scores in FormatSpamScore's form, so a stored score reads
@@ -22,24 +23,57 @@
 // Fixed to the scanner's list, so a site setting's name gives nullptr here.
 const SiteNumberSetting* FindNumberSetting(std::string_view name) { return FindNumberSetting(ScannerNumberSettings(), name); }
 
-std::optional<SpamScoreValue> ParseBounded(std::string_view text, SpamScoreValue lowest, SpamScoreValue highest)
+// What SiteNumberSetting is for the numbers, for a score. There is no fallback here: the member's
+// initial value in ScannerSettingValues is the default.
+struct ScoreSetting {
+    const char* name;
+    SpamScoreValue lowest, highest;              // both inclusive
+    SpamScoreValue ScannerSettingValues::*value; // the member that the setting fills
+    const char* zeroMeaning;                     // what 0 stands for; nullptr: 0 is out of bounds
+    const char* example;                         // ends the refusal's text; nullptr: none
+};
+
+constexpr ScoreSetting ScoreSettings[] = {
+    {SpamScoreDefault, LowestThreshold, HighestThreshold, &ScannerSettingValues::spamScoreDefault, nullptr, "6.5"},
+    {RejectScore, LowestThreshold, HighestRejectScore, &ScannerSettingValues::rejectScore, "never", nullptr},
+};
+
+// Compared exactly, case counts; nullptr when the name is not a score's.
+const ScoreSetting* FindScoreSetting(std::string_view name)
+{
+    for (const ScoreSetting& setting : ScoreSettings)
+        if (name == setting.name)
+            return &setting;
+    return nullptr;
+}
+
+// The one check of a score, for stored values and for SET alike.
+std::optional<SpamScoreValue> ParseScore(const ScoreSetting& setting, std::string_view text)
 {
     const std::optional<SpamScoreValue> score = ParseSpamScore(text);
+    // Where zero has a meaning, any spelling of it ("0", "0.0") skips the lower bound. "0.5" is 5
+    // tenths, so it falls to the bounds and fails against 1.0.
+    if (score && setting.zeroMeaning && score->tenths == 0)
+        return score;
     // Both ends are inclusive. With 1.0 to 50.0, "1.0" (10) and "50.0" (500) pass, while "0.9" and
     // "50.1" do not.
-    if (!score || *score < lowest || *score > highest)
+    if (!score || *score < setting.lowest || *score > setting.highest)
         return std::nullopt;
     return score;
 }
 
-std::optional<SpamScoreValue> ParseRejectScore(std::string_view text)
+// Why a score is refused. The bounds come from the setting, so the text always states the ones
+// that ParseScore applies.
+std::string ScoreProblem(const ScoreSetting& setting)
 {
-    const std::optional<SpamScoreValue> score = ParseSpamScore(text);
-    // Zero in any spelling ("0", "0.0") skips the lower bound. "0.5" is 5 tenths, so it falls to
-    // the bounded check and fails against 1.0.
-    if (score && score->tenths == 0)
-        return score;
-    return ParseBounded(text, LowestThreshold, HighestRejectScore);
+    std::string problem = std::string(setting.name) + " takes ";
+    if (setting.zeroMeaning)
+        problem += std::string("0 (") + setting.zeroMeaning + ") or ";
+    problem += "a score from " + FormatSpamScore(setting.lowest) + " to " + FormatSpamScore(setting.highest);
+    problem += " with at most one decimal";
+    if (setting.example)
+        problem += std::string(", such as ") + setting.example;
+    return problem;
 }
 
 } // namespace
@@ -71,12 +105,10 @@
     std::string text;
     // A score that fails to parse or is out of bounds keeps the default rather than failing the
     // whole read.
-    if (key.QueryString(SpamScoreDefault, KeyTextBufferBytes, text) == platform::err::Success)
-        if (const auto score = ParseThreshold(text))
-            values.spamScoreDefault = *score;
-    if (key.QueryString(RejectScore, KeyTextBufferBytes, text) == platform::err::Success)
-        if (const auto score = ParseRejectScore(text))
-            values.rejectScore = *score;
+    for (const ScoreSetting& setting : ScoreSettings)
+        if (key.QueryString(setting.name, KeyTextBufferBytes, text) == platform::err::Success)
+            if (const auto score = ParseScore(setting, text))
+                values.*setting.value = *score;
     if (key.QueryString(SpamReportAddress, KeyTextBufferBytes, text) == platform::err::Success && IsDigestSender(text))
         values.reportAddress = text;
     return values;
@@ -113,24 +145,19 @@
 
 std::optional<SpamScoreValue> ParseThreshold(std::string_view text)
 {
-    return ParseBounded(text, LowestThreshold, HighestThreshold);
+    // An account's own threshold has the bounds of the site default. Dereferenced without a check
+    // because SpamScoreDefault is a row of ScoreSettings.
+    return ParseScore(*FindScoreSetting(SpamScoreDefault), text);
 }
 
 std::optional<SiteSettingValue> ParseScannerSetting(std::string_view name, std::string_view value)
 {
     SiteSettingValue parsed;
-    if (name == SpamScoreDefault) {
-        if (const auto score = ParseThreshold(value))
+    if (const ScoreSetting* setting = FindScoreSetting(name)) {
+        if (const auto score = ParseScore(*setting, value))
             parsed.text = FormatSpamScore(*score);
         else
-            parsed.problem = std::string(name) + " takes a score from 1.0 to 50.0 with at most one decimal, such as 6.5";
-        return parsed;
-    }
-    if (name == RejectScore) {
-        if (const auto score = ParseRejectScore(value))
-            parsed.text = FormatSpamScore(*score);
-        else
-            parsed.problem = std::string(name) + " takes 0 (never) or a score from 1.0 to 100.0 with at most one decimal";
+            parsed.problem = ScoreProblem(*setting);
         return parsed;
     }
     if (name == SpamReportAddress) {
